The SFTP benchmark accepts arguments it cannot measure with. A size or run count such as `0`, `abc`, `-1` or `64x` is taken as whatever number falls out, so the program prints meaningless figures or takes the median of no runs.

Local file failures are poorly reported too: a source that does not fit is not noticed when it is written, and a failed local open or read during an upload passes for the end of the file.

Refuse such arguments with a usage line. Local open, read and write failures should name the file and the system's reason, and a failed run should clean up and exit with an error status.

The program takes two optional numbers, the size in MiB and the number of runs. `mib` comes from `std::strtoul` with a null end pointer, and `runs` comes from `std::atoi`. Neither call can tell me that the text was not a number. Both answer 0 for `abc`, and both stop quietly at the first character that is not a digit, so `64x` counts as 64.

A run count of 0 is the worst of these cases. `median` returns `v[v.size() / 2].count()`, and with no runs the vectors of times are probably empty, so this reads element 0 of an empty vector, which is undefined behaviour. A size of 0 gives `bytes` equal to 0, and the rates behind `ou / tu` are then probably both zero, so the ratio prints as not-a-number. In neither case does the user learn that the argument was the problem.

Negative text behaves differently for the two arguments. `std::strtoul` accepts `-1` and wraps it to the largest `unsigned long`. On a 64-bit system `mib << 20` then yields 18446744073708503040 bytes, and `write_random` sets out to produce that much random data. `std::atoi` returns -1 for the run count, which no loop over the runs can use, so it leads to the same empty vectors as 0.

I want one rule for both arguments: the whole text is a decimal number from 1 up to a maximum that the caller gives. `std::from_chars` suits this, because for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. `count_arg` returns 0 for refused text, which is unambiguous because 0 is itself not a valid count. The maximum for the size is the largest `std::size_t` shifted right by 20, so `mib << 20` cannot lose bits. The maximum for the runs is the largest `int`, so the cast is safe.

With that rule, `64` and `3` give the same values as before, and the defaults 256 and 3 stay when an argument is absent. `64x`, `abc`, `0` and `-1` all become 0 and lead to the usage line on standard error and exit status 2. The check stands before `BenchPeer peer`, so a typing mistake does not start an sshd. One side effect is that `+64` and a number with a leading space, which `std::strtoul` accepts today, are refused as well. I accept that, since nobody needs those spellings for a benchmark.

The second weakness is in the local file work. `write_random` writes through a `std::ofstream` and never looks at the stream's state. If the file system fills up, the stream goes into its failed state, the loop carries on generating random data that goes nowhere, and the function returns as if the source were complete. The source is then shorter than `bytes`. Anything that takes its expected digest from that file would accept the short copy as correct, while a rate computed from `bytes` would be too high. In practice the next local write probably fails as well, but that failure points at the wrong step.

`upload` has a similar hole. It does not check the result of `::open`, and its loop runs only while `::read` returns more than 0. A descriptor of -1 makes the first read return -1, so the loop ends at once and `writer->finish()` completes an empty remote file. A read error halfway leaves a truncated one. The digest comparison afterwards probably catches both, but it can only say that the copy differs, which blames the SFTP client for a local fault.

`digest` checks its open but uses the same loop condition, so a read error there yields the size and hash of a prefix with no sign of trouble. `download` does detect a failed write, but it does not check the open. A failed open therefore surfaces as `local write failed`, with neither the path nor the cause. It also treats a short write as fatal, although the rest could still be written or would at least produce a proper `errno`.

Four functions need the same handling, so I put it in one small class, `ScratchFile`, instead of repeating checks after each system call. Its constructor opens the file or throws. Its `read` returns 0 only at the end of the file, and its `write` continues after a short write until all bytes are taken. Both retry on `EINTR`. All failures go through `fail`, which saves `errno` before it builds any string and produces a message like `cannot write <path>: No space left on device`. I considered checking only the `std::ofstream` after its loop, but a stream does not reliably give the reason, and it would still generate the remaining data first.

The destructor closes the descriptor, so an exception from a remote read or write inside the coroutines no longer leaks it. On the normal path `download` still closes its file before the coroutine completes. In `upload` the close now comes after `finish()` instead of before it. Closing a descriptor opened for reading costs next to nothing, so this should not matter to the measurement. The transfer loops keep their chunk size `kStep`, and each chunk still costs one local call in the ordinary case, so the figures should stay comparable with earlier ones.

Throwing is only useful if the program ends properly. Today an exception that leaves `main` calls `std::terminate`, and the implementation need not unwind the stack first. The destructors of `peer` and of the scratch directory may then never run, which can leave a large file in memory-backed storage and the fixture's sshd still running. The fixture's server stops its process and removes its directory in its destructor, so unwinding is all it needs.

I make the body of `main` a function-try-block for this. By the time its handler runs, the locals of `main` have been destroyed, so the clean-up comes first, and then the handler prints the message and returns 1. An ordinary `try` inside `main` would do the same, but it would indent the whole body for no gain. The handler catches `std::exception`, which covers the `std::runtime_error` thrown here. The transport's `AppError` probably derives from it too, which still has to be checked; if it does not, such a failure ends as it does now.

One small thing stays imperfect: if a read fails in `digest`, the OpenSSL context `ctx` is not freed, because its `EVP_MD_CTX_free` comes after the loop. The exception ends the program, so I do not add another owner type for that. The modes also stay as they are: files are created with 0644, and `write_random` still calls `::chmod` afterwards, so a stricter umask does not stop the sshd's user from reading the source.

A check of the finished program should pin down the argument rule first: `0`, `-1`, `abc`, `64x`, an empty string and a number too large for `std::size_t` each give exit status 2 with the usage line, for the size and for the run count alike. Next, a size larger than the free space should give exit status 1 and a message that names the source file and the lack of space, with no scratch directory left behind. Finally, a small valid run such as `64 1` should still print its download and upload lines and exit with 0.

@@ -12,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,19 +36,62 @@
 
 constexpr std::size_t kStep = 256u << 10;  // the caller's chunk
 
+// A local file of the benchmark, closed when it goes out of scope. Opening,
+// reading and writing throw on failure, naming the file and the system's
+// reason, so that a local fault is not taken for the end of a file or for
+// a bad copy.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& path, int flags) : path_(path), fd_(::open(path.c_str(), flags, 0644)) {
+    if (fd_ < 0) fail("open");
+  }
+  ~ScratchFile() { ::close(fd_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Reads at most buf.size() bytes into `buf`; 0 only at the end of the file.
+  std::size_t read(std::vector<char>& buf) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf.data(), buf.size());
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) fail("read");
+    }
+  }
+
+  // Writes all `size` bytes, going on after a short write.
+  void write(const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::write(fd_, data, size);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        fail("write");
+      }
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  [[noreturn]] void fail(const char* what) const {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot ") + what + " " + path_ + ": " + std::strerror(error));
+  }
+
+  std::string path_;
+  int fd_;
+};
+
 // Size and SHA-256 (hex) of a file.
 std::pair<std::uint64_t, std::string> digest(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  ScratchFile file(path, O_RDONLY);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
   std::vector<char> buf(1u << 20);
   std::uint64_t size = 0;
-  for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) {
-    EVP_DigestUpdate(ctx, buf.data(), static_cast<std::size_t>(n));
-    size += static_cast<std::uint64_t>(n);
-  }
-  ::close(fd);
+  for (std::size_t n; (n = file.read(buf)) > 0;) {
+    EVP_DigestUpdate(ctx, buf.data(), n);
+    size += n;
+  }
   unsigned char md[32];
   EVP_DigestFinal_ex(ctx, md, nullptr);
   EVP_MD_CTX_free(ctx);
@@ -66,35 +113,33 @@
 };
 
 void write_random(const std::string& path, std::size_t bytes) {
-  std::ofstream out(path, std::ios::binary);
+  ScratchFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<char> buf(1u << 20);
   for (std::size_t done = 0; done < bytes; done += buf.size()) {
     randombytes_buf(buf.data(), buf.size());
-    out.write(buf.data(), static_cast<std::streamsize>(std::min(buf.size(), bytes - done)));
+    file.write(buf.data(), std::min(buf.size(), bytes - done));
   }
   ::chmod(path.c_str(), 0644);
 }
 
 awaitable<void> download(RemoteFs& fs, const std::string& from, const std::string& to) {
   auto reader = co_await fs.open_read(from);
-  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ScratchFile file(to, O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<char> buf(kStep);
   for (;;) {
     std::size_t n = co_await reader->read(std::span(buf));
     if (n == 0) break;
-    if (::write(fd, buf.data(), n) != static_cast<ssize_t>(n)) throw std::runtime_error("local write failed");
-  }
-  ::close(fd);
+    file.write(buf.data(), n);
+  }
 }
 
 awaitable<void> upload(RemoteFs& fs, const std::string& from, const std::string& to) {
   auto writer = co_await fs.open_write(to, false);
-  int fd = ::open(from.c_str(), O_RDONLY);
+  ScratchFile file(from, O_RDONLY);
   std::vector<char> buf(kStep);
-  for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) {
-    co_await writer->write(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-  }
-  ::close(fd);
+  for (std::size_t n; (n = file.read(buf)) > 0;) {
+    co_await writer->write(std::string_view(buf.data(), n));
+  }
   co_await writer->finish();
 }
 
@@ -135,11 +180,27 @@
   return v[v.size() / 2].count();
 }
 
+// The whole of `text` as a decimal number from 1 to `max`; 0 for any other
+// text, since nothing can be measured with a count of 0.
+std::size_t count_arg(const char* text, std::size_t max) {
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > max) return 0;
+  return value;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+// Exits with 2 for arguments it cannot use and with 1 when the run fails;
+// the handler at the end runs after the scratch files and the sshd are gone.
+int main(int argc, char** argv) try {
+  const std::size_t mib = argc > 1 ? count_arg(argv[1], std::numeric_limits<std::size_t>::max() >> 20) : 256;
+  const int runs = argc > 2 ? static_cast<int>(count_arg(argv[2], std::numeric_limits<int>::max())) : 3;
+  if (mib == 0 || runs == 0) {
+    std::fprintf(stderr, "usage: %s [MiB [runs]]   (whole numbers from 1 up; default 256 3)\n", argv[0]);
+    return 2;
+  }
   const std::size_t bytes = mib << 20;
   if (sodium_init() < 0) return 1;
   BenchPeer peer;
@@ -214,4 +275,8 @@
   std::printf("  SFTP upload:   ours %7.1f MB/s   sftp %7.1f MB/s   ratio %.2f (goal >= 1.0)\n", ou, tu, ou / tu);
   costs(ours.up_cost, theirs.up_cost);
   std::printf("  (ratio ours/sftp: higher is better)\n");
-}
+  return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+  return 1;
+}
